The About window shows the web address, but clicking the address merely dismisses the window, as a click anywhere else on it does. People expect a displayed address to be clickable. A click on the address should close the window and open the page in the browser, just like "Go there". A click elsewhere on the window should still only close it.

Today `Event_MouseDown` ignores its coordinates and returns true, and `Event_MouseUp` ignores its own and calls `Close()`. A press on a static text goes to the window rather than to the text, so a click on the web address reaches these two handlers and is treated like a click on empty background. The window disappears and no page opens, which is the opposite of what somebody clicking an address wants.

The window already receives the position of both the press and the release, so the decision belongs in these handlers. I compare the point with the bounds of `LabelWebAddress`, read from the control itself, so that moving the label later does not leave a stale copy of its rectangle behind. Putting a button in place of the text would also work, but it would change how the window looks and how Tab moves through it. For the opening itself I call `PushButtonGoThere_Action`, which ends in `fw::ShowURL(kVelloranWebAddress)`, so the label and the button cannot drift apart.

A click should count only when it both starts and ends on the address. If I looked at the release alone, a press on the background that slides onto the label would open a browser nobody asked for. The press therefore has to be remembered until the release. A file-local flag is enough for that: `ImplicitWindow` returns the About window that is already open instead of building a second one, and each press sets the flag afresh before its release reads it. `Event_MouseDown` must go on returning true, because otherwise the window would not get the release at all.

Suppose the label has Left 100, Top 200, Width 200 and Height 16. A press and release at (120, 205) only closes the window under the present lines; under the new ones it closes the window and then opens the address. A press at (20, 20) released at (120, 205) closes the window without opening anything, both before and after. The right and bottom edges are exclusive, so x = 299 is on the label and x = 300 is not. The test uses the label's whole rectangle, so any blank space beside the text inside those bounds counts as the address too, which seems acceptable for such a small target.

A test should capture `ShowURL` through its hook and use `SimulateMouseDown` and `SimulateMouseUp`. It should pin down four cases: a click on the label closes the window and passes `kVelloranWebAddress` once; a click elsewhere closes it with no address; and a press and release with only one end on the label, in either order, also just closes it. An existing test that clicks exactly on the label and expects no browser would conflict with this, so that still has to be checked, though a dismissal test probably clicks elsewhere. The comment at the top and the one above `Event_MouseDown` need to mention the new behaviour.

@@ -2,7 +2,7 @@
  * Builds the About window: a fixed-size window with no title-bar buttons that holds the cover
  * picture, the title, the web address with a Go there button, the notice and an OK button. It
  * closes through any of OK, Go there (which then opens the address in the browser) or a click
- * released on the window itself.
+ * released on the window itself. A click on the web address does the same as Go there.
  */
 #include "WindowAbout.h"
 
@@ -25,6 +25,17 @@
            par + "Velloran was made with C++ and Qt." + par +
            "Comments, questions and ideas are very welcome: please write to the author "
            "through the web address above.";
+}
+
+// Whether the mouse press now under way began on the web address. Every press sets it anew, and
+// only one About window is open at a time.
+bool pressedOnWebAddress = false;
+
+// Whether the point, in window coordinates, lies on the web address of the About window w.
+bool onWebAddress(const fw::Window& w, int32_t x, int32_t y) {
+    const auto web = w.Ctl<fw::StaticText>("LabelWebAddress");
+    return x >= web->Left() && x < web->Left() + web->Width() &&
+           y >= web->Top() && y < web->Top() + web->Height();
 }
 
 }  // namespace
@@ -108,12 +119,18 @@
 
 // Returning true goes with the MouseUp handler below, which closes the window, so a click on the
 // window itself dismisses it.
-bool WindowAbout::Event_MouseDown(int32_t, int32_t) {
+bool WindowAbout::Event_MouseDown(int32_t x, int32_t y) {
+    pressedOnWebAddress = onWebAddress(*this, x, y);
     return true;
 }
 
-void WindowAbout::Event_MouseUp(int32_t, int32_t) {
-    Close();
+// A click that begins and ends on the web address also opens it; a press that slides onto or off
+// the address only closes the window.
+void WindowAbout::Event_MouseUp(int32_t x, int32_t y) {
+    if (pressedOnWebAddress && onWebAddress(*this, x, y))
+        PushButtonGoThere_Action();
+    else
+        Close();
 }
 
 fw::Ref<class WindowAbout> WindowAbout() {
